The per-photo focal length lookup in the batch worker is hard to follow. It returns a bool that does not say whether the photo should be corrected, because a photo left out on purpose also comes back as true with a second flag set. Inside the lookup, missing list entries are tracked with -1 markers, one of which can also be a real value from the focal length list. Make each outcome of the lookup, and each reason for a missing list entry, readable where it is decided. Focal lengths, skipped photos and error codes must stay as they are.

focalLengthFor has three outcomes but spreads them over a bool and the skip reference. False means that error is set, true with skip set means that the photo is left out, and true without skip means that distortSettings.focalLength is ready. The comment above the function has to spell out this encoding, because the signature does not. A reader who sees return true under MissingExifChoice::SKIP has to look one line up to learn that this is not the normal success.

The caller pays for the encoding too. doSingleImage declares skip, stores the result in focalKnown and then tests !focalKnown || skip. The name focalKnown is misleading for a skipped photo, because it is true although no focal length was determined. Forgetting the second half of that condition would send a skipped photo on as if it were ready, and the compiler would not object.

The branch for the focal length list repeats the habit on a smaller scale. It starts j at -1 and runs a loop to find the path in namesWithoutExif, then starts value at -1.0f and runs another loop over focalPairs. Both are plain searches, and the standard library has names for them. The second marker is the weaker one, since -1.0f is also a float that a pair can hold. The comment there admits that such a pair reads as missing, but the code gives no sign that two different situations share one test.

I want the outcome to be a single value, so I give WorkerCallback a private enum class, FocalLookup, with READY, SKIPPED and FAILED. Each return then says what it means, and the caller asks one question: is the lookup READY? The error reference stays as a parameter because makeErrorFromCode fills an existing chain. Returning a struct with both the state and the chain would only move that chain around without making anything clearer.

A plain bool that means ready would be shorter, since the caller takes the same branch for a skipped photo and a failed one. I decide against it because false would then cover both a deliberate omission and an error, and only an empty chain would tell them apart. That is the same kind of implicit encoding in another form. A std::optional<float> has the same drawback, and it would also need a convention for the case without a scan, where the function leaves the caller's 0 in place and still counts as ready.

For the name search I use std::find over reverse iterators, because the present loop runs from the last index down and the comment says that the last of several equal paths counts. A forward search would change the index for repeated paths. The index follows from the distance to rend(), minus one. Take namesWithoutExif with /p/a.jpg, /p/b.jpg and /p/a.jpg, and the path /p/a.jpg. The present loop matches at k = 2, so j is 2. In the new lines the search stops at rbegin(), rend() minus that iterator is 3, and j is again 2. If the pair with nameIndex 2 holds 50, both forms set the focal length to 50.

The pair search becomes std::find_if on nameIndex, which takes the first match, as the present loop does by breaking after it. The case to watch is a pair whose focalLength is -1. Today value ends as -1.0f and the photo gets LENS_NOT_IN_FOCAL_MAP. With a bare end-iterator test, the same photo would go on at a focal length of -1, which changes the result. I therefore test for both conditions: no pair was found, or the pair carries -1. For the pair {2, -1.0f} and j = 2 the outcome is still LENS_NOT_IN_FOCAL_MAP, but now the condition states why.

The other paths keep their effects. Exif data still sets the focal length first and gives READY. Without a scan, the lookup gives READY and touches nothing, so the 0.0f that doSingleImage assigns just before the call remains. The PROFILE_ROW and ASSUMED modes still take choice.focalLength. An unlisted path still puts LENS_NOT_IN_MISSING_LIST into error before the function returns.

Nothing outside the worker has to follow. The lookup is a private member of WorkerCallback, and callers such as the dialog and the command-line tool work with BatchRun and its report and error rows. The file already uses std::find and std::max, so the algorithm header is in place for std::find_if. The comment above the function must change, because its description of true, false and skip no longer applies.

A test should pin down the cases that a rewrite could quietly alter. These are a path listed twice with different focal lengths for the two positions, a path absent from the list, a name without a pair, and a pair that holds -1. A skipped photo that reaches the worker is worth a case as well: if it is readable, it should probably finish without an error row, which still has to be checked against the rest of doSingleImage.

@@ -167,7 +167,11 @@
   QUtils::ErrorChain doSingleImage(const std::string& path);
 
  private:
-  bool focalLengthFor(const std::string& path, QUtils::ErrorChain& error, bool& skip);
+  // READY: distortSettings holds the focal length. SKIPPED: the photo is left out on purpose.
+  // FAILED: the error is set.
+  enum class FocalLookup { READY, SKIPPED, FAILED };
+
+  FocalLookup focalLengthFor(const std::string& path, QUtils::ErrorChain& error);
 
   BatchRun& boss;
   int workerIndex;
@@ -210,57 +214,47 @@
   }
 }
 
-// Exif data wins over the user's choice. False means that error is set; true with skip set means
-// the photo is left out on purpose; true without skip means the focal length is ready, possibly
-// still the caller's 0.
-bool WorkerCallback::focalLengthFor(const std::string& path, QUtils::ErrorChain& error, bool& skip) {
+// Exif data wins over the user's choice. A focal length that is READY may still be the caller's 0;
+// error is touched only when the lookup has FAILED.
+WorkerCallback::FocalLookup WorkerCallback::focalLengthFor(const std::string& path, QUtils::ErrorChain& error) {
   float focal = 0.0f;
   if (exifFocalLength(path.c_str(), focal)) {
     distortSettings.focalLength = focal;
-    return true;
-  }
-  if (!boss.exifScanned) return true;  // one analysed row, or one row chosen: focal length 0
+    return FocalLookup::READY;
+  }
+  if (!boss.exifScanned) return FocalLookup::READY;  // one analysed row, or one row chosen: focal length 0
   const MissingExifChoice& choice = boss.missingExif;
   switch (choice.mode) {
     // prepareBatchRun has already removed the listed photos. Files that could not be read during
     // the scan are not in that list, so they arrive here and doSingleImage reports their load
     // error.
     case MissingExifChoice::SKIP:
-      skip = true;
-      return true;
+      return FocalLookup::SKIPPED;
     case MissingExifChoice::PROFILE_ROW:
     case MissingExifChoice::ASSUMED:
       distortSettings.focalLength = choice.focalLength;
-      return true;
+      return FocalLookup::READY;
     // Two steps lead to the value: the path's position j in namesWithoutExif, then the pair whose
     // nameIndex is j. The third name, for instance, has j = 2 and takes the focal length of the
     // pair with nameIndex 2.
     default: {
-      int j = -1;
       // Searched from the end, so the last of several equal paths gives the index.
-      for (int k = static_cast<int>(boss.namesWithoutExif.size()) - 1; k >= 0; --k)
-        if (boss.namesWithoutExif[k] == path) {
-          j = k;
-          break;
-        }
-      if (j < 0) {
+      const auto name = std::find(boss.namesWithoutExif.rbegin(), boss.namesWithoutExif.rend(), path);
+      if (name == boss.namesWithoutExif.rend()) {
         makeErrorFromCode(error, kPhotoRoad, LENS_NOT_IN_MISSING_LIST, path.c_str());
-        return false;
+        return FocalLookup::FAILED;
       }
-      float value = -1.0f;
-      for (const FocalPair& pair : boss.focalPairs)
-        if (pair.nameIndex == j) {
-          value = pair.focalLength;
-          break;
-        }
-      // -1 marks that no pair was found. It is assigned and never computed, so the exact
-      // comparison holds; a pair that carries -1 itself reads as missing.
-      if (value == -1.0f) {
+      // The first name of the list lies one step before rend() and has the index 0.
+      const int j = static_cast<int>(boss.namesWithoutExif.rend() - name) - 1;
+      const auto pair = std::find_if(boss.focalPairs.begin(), boss.focalPairs.end(),
+                                     [j](const FocalPair& candidate) { return candidate.nameIndex == j; });
+      // A pair that carries exactly -1 reads as missing, like a name without a pair.
+      if (pair == boss.focalPairs.end() || pair->focalLength == -1.0f) {
         makeErrorFromCode(error, kPhotoRoad, LENS_NOT_IN_FOCAL_MAP, path.c_str());
-        return false;
+        return FocalLookup::FAILED;
       }
-      distortSettings.focalLength = value;
-      return true;
+      distortSettings.focalLength = pair->focalLength;
+      return FocalLookup::READY;
     }
   }
 }
@@ -292,9 +286,8 @@
   // The settings are kept between photos. Without this reset, a photo without Exif data in a run
   // without a scan would inherit the previous photo's focal length.
   distortSettings.focalLength = 0.0f;
-  bool skip = false;
-  const bool focalKnown = focalLengthFor(path, error, skip);
-  if (!focalKnown || skip) {
+  const FocalLookup lookup = focalLengthFor(path, error);
+  if (lookup != FocalLookup::READY) {
     // The choice for photos without Exif data does not apply to a file that fails to load.
     if (!readableImage(path.c_str())) {
       // Loaded only to obtain the loader's error. If the load succeeds after all, the result is
